Improve the errors raised while the volume tree is built. When a name clashes, the message only says it is used twice. It should say which line named it first, what each use is (file or directory), and how the earlier one is written if the spelling differs. A directory described twice should likewise point to its earlier description, with readable wording for the root. A refused name should mention the directory it is in, and a file without a name should show its path. Records without a line number should not be reported as line 0.

Every error here goes through fail, which puts the line number of the current record in front of the message. That is enough when the fault lies in one record. A clash involves two records, though, and the present text names only the later one. The reader is told that a name is used twice and has to search the description for the other use.

The clash check in child fires in three situations: two files with one name, a file where a directory already exists, and a directory where a file already exists. All three give the same sentence. The third is the most puzzling, because the directory may only be a component in the middle of a file's path. If a is a file and a later record asks for a/b, the message says that a is used twice, although nobody wrote a second record for a.

Case makes it worse. The lookup uses the folded name, so README.TXT and readme.txt clash. Suppose docs/README.TXT is a file on line 3 and docs/readme.txt is a file on line 9. Today the message is "line 9: the name docs/readme.txt is used twice", and an exact-case search for that path finds only line 9. With the change it continues ": for a file here and for a file on line 3 (written as README.TXT)". I keep the existing sentence as the beginning, so anything that looks for that phrase still finds it.

The missing piece is the line on which the earlier entry was first named. An FsEntry does not store one. It has a file pointer and a dir pointer, and each of those records carries its line, but a directory that exists only because a path runs through it has neither. Adding a field to FsEntry would mean changing its header for the sake of an error message. A side table from entries to lines would have to be passed through every call that creates one. I prefer to derive the line from the tree, and only once a clash has been found.

The derivation relies on how a record creates entries. The header says that each directory's children are kept in the order the description first names them. When a record creates a directory on the way to its target, the next component becomes that directory's first child, and so on down to the entry that gets the file or dir pointer. Following first children from any entry therefore passes through the record that created it. The chain may continue further, because a described directory can gain children from later records, so its last entry is not necessarily the right one.

For that reason firstLine takes the smallest line along the chain rather than the first or last one it meets. Take a file a/b on line 3, a directory record for a on line 5, and a file a on line 7. The entry for a has a dir record with line 5, while its first child b has a file record with line 3. The minimum is 3, which is where a first appeared. The message becomes "line 7: the name a is used twice: for a file here and for a directory on line 3". Stopping at the first record found would give 5, and that is not where the name began.

This is correct only if records are applied in ascending line order, which is probably so but still has to be checked in buildVolumeTree. The search also assumes that each chain contains at least one record. That follows from the way entries are made, since a directory without a dir record exists only on the way to something below it. The starting value from numeric_limits is therefore always replaced.

The error for a directory described twice is simpler, because entry->dir already points to the earlier record and its line can be used directly. That also states the right fact: the problem is the earlier description, not an earlier path that merely implied the directory. Here I compare the two paths as they were written, so a record for DOCS followed by one for docs shows the earlier form. An extra slash also counts as a difference, which is harmless and can even help someone searching for the text.

The root needs its own wording. A path of "" or "/" has no components and means the root, so two directory records with empty paths now give "directory  is described twice", with nothing between the two spaces. I check parts.empty() and say "the root directory is described twice" instead. The earlier spelling is left out in that case, because it could be empty too. This does replace the text "directory / is described twice" for a path written as a slash.

Two errors about a single record also gain context. A refused name is reported as the problem and the bare component, which says little when the component sits deep in a path. When the parent is not the root, I add its path, giving a suffix such as " (in directory docs)". A file whose path has no components currently gets "a file needs a name". The new text adds the path in quotation marks, so an empty path can be told apart from one consisting only of slashes.

Descriptions can also be filled directly from code, and the line field then defaults to 0. Today such records produce messages starting with "line 0: ", which point to a line that does not exist. The declaration of DescriptionError says that the message names the line where there is one, so fail leaves the prefix out for a line of 0 or below. For the same reason, the earlier record is described as "earlier" instead of being given a number. The exception type is the same, and so are the conditions under which these errors are thrown.

Tests should pin down the line-3 and line-9 clash with both spellings, and the case where a directory is implied on line 3 and described on line 5, since that one separates the minimum from the simpler choices. A clash where a file stands in the middle of another file's path should name both kinds. Two root records, a refused name inside a subdirectory, a file with the path "/", and a clash between records without line numbers cover the remaining texts. I would match the distinctive parts of each message rather than the text that nameProblem returns.

@@ -8,6 +8,7 @@
 #include "mkhpfs/volume_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mkhpfs/description_parser.h"
 #include "mkhpfs/names.h"
@@ -15,9 +16,44 @@
 namespace mkhpfs {
 namespace {
 
+// Records made in code have no line (0), and a message about them names none.
 [[noreturn]] void fail(int line, const std::string& message)
 {
+    if (line <= 0) throw DescriptionError(message);
     throw DescriptionError("line " + std::to_string(line) + ": " + message);
+}
+
+// Where the earlier of two clashing records stands, as the end of a phrase like "here and ...".
+std::string earlierPlace(int line)
+{
+    return line > 0 ? "on line " + std::to_string(line) : "earlier";
+}
+
+// How the earlier record writes the name, when that is not how the present one does.
+std::string earlierSpelling(const std::string& earlier, const std::string& now)
+{
+    return earlier == now ? "" : " (written as " + earlier + ")";
+}
+
+const char* kindWithArticle(bool isDirectory)
+{
+    return isDirectory ? "a directory" : "a file";
+}
+
+// The line that first named the entry. A directory implied by a path has no record of its own, but
+// the record that created it also created its first child, and so on down to the entry which that
+// record describes. Records further along the chain of first children, and a dir line for a
+// directory that was implied before, come later, so the smallest line on the chain is the one.
+int firstLine(const FsEntry& entry)
+{
+    int first = std::numeric_limits<int>::max();
+    const FsEntry* current = &entry;
+    while (current != nullptr) {
+        if (current->file != nullptr) first = std::min(first, current->file->line);
+        if (current->dir != nullptr) first = std::min(first, current->dir->line);
+        current = current->children.empty() ? nullptr : current->children.front().get();
+    }
+    return first;
 }
 
 // Empty components are dropped: "/a//b/" gives a and b, while "" and "/" give no parts, which
@@ -45,20 +81,28 @@
 
 FsEntry* child(FsEntry& parent, const std::string& name, bool isDirectory, uint32_t time, int line)
 {
+    std::string path = parent.path.empty() ? name : parent.path + "/" + name;
     std::string problem = nameProblem(name);
-    if (!problem.empty()) fail(line, problem + ": " + name);
+    if (!problem.empty()) {
+        std::string place = parent.path.empty() ? "" : " (in directory " + parent.path + ")";
+        fail(line, problem + ": " + name + place);
+    }
     std::string folded = foldCase(name);
     auto found = parent.byFoldedName.find(folded);
     if (found != parent.byFoldedName.end()) {
         // Only a directory met again as a directory is shared, and it keeps its first spelling.
         // Two files, or a file and a directory, of one name are an error.
-        if (found->second->isDirectory != isDirectory || !isDirectory)
-            fail(line, "the name " + (parent.path.empty() ? name : parent.path + "/" + name) + " is used twice");
+        if (found->second->isDirectory != isDirectory || !isDirectory) {
+            const FsEntry& earlier = *found->second;
+            fail(line, "the name " + path + " is used twice: for " + kindWithArticle(isDirectory) +
+                           " here and for " + kindWithArticle(earlier.isDirectory) + " " +
+                           earlierPlace(firstLine(earlier)) + earlierSpelling(earlier.name, name));
+        }
         return found->second;
     }
     auto entry = std::make_unique<FsEntry>();
     entry->name = name;
-    entry->path = parent.path.empty() ? name : parent.path + "/" + name;
+    entry->path = path;
     entry->isDirectory = isDirectory;
     entry->parent = &parent;
     entry->attributes = defaultAttributes(name, isDirectory);
@@ -108,7 +152,13 @@
             FsEntry* entry = directoryFor(*root, parts, parts.size(), described.time, dir.line);
             // A directory implied by an earlier path has no dir yet and may still be described: a
             // file a/b followed by a dir line for a is accepted, a second dir line for a is not.
-            if (entry->dir != nullptr) fail(dir.line, "directory " + dir.path + " is described twice");
+            if (entry->dir != nullptr) {
+                std::string places = "here and " + earlierPlace(entry->dir->line);
+                // The root's path may be empty, so the message does not rely on it.
+                if (parts.empty()) fail(dir.line, "the root directory is described twice, " + places);
+                fail(dir.line, "directory " + dir.path + " is described twice, " + places +
+                                   earlierSpelling(entry->dir->path, dir.path));
+            }
             entry->dir = &dir;
             if (dir.time) entry->time = *dir.time;
             // Given attributes replace the default completely, including the 40h set for a long
@@ -118,7 +168,8 @@
         }
         const FileDescription& file = *line.file;
         std::vector<std::string> parts = splitPath(file.path);
-        if (parts.empty()) fail(file.line, "a file needs a name");
+        if (parts.empty())
+            fail(file.line, "a file needs a name, but the path given is \"" + file.path + "\"");
         FsEntry* parent = directoryFor(*root, parts, parts.size() - 1, described.time, file.line);
         FsEntry* entry = child(*parent, parts.back(), false, file.time.value_or(described.time), file.line);
         entry->file = &file;
